The card password tests judge the guard almost entirely by message texts, so part of its promise goes unchecked. No case mixes a failed identity check, wrong protection codes and wrong passwords on one card, or starts the program again in the middle of a run. The wait test says that a refused try is not counted, yet it only tries the right password there. Please cover the mixed run, a restart before and after the lock, and a wrong password typed during the wait. A guesser must not gain tries by switching screens or restarting.

The opening comment says that the guard works per card, and that its count outlives a form and is shared by wrong passwords and wrong codes. That describes two of the three ways to fail. The reset by identity also counts its failures against the card, according to the declaration of MemberCardPSWReSet, and the guard keeps its count in the shop's database. The comment should say both, and a case should back up what it says.

The run matters more than any single refusal. If each kind of entry had its own count, someone could make four wrong passwords, then four wrong codes, then four wrong identity checks, and never reach the lock. If the count lived only in memory, starting the program again would clear it. Message texts alone do not reveal either fault until the run is long enough, so a case has to mix the entries on one card and look at the count along the way.

In the wait test there is a smaller gap. The comment there says "refused, not counted, not sent", and the received calls do prove "not sent". The "not counted" part is not proven, because the entry tried during the wait is the right password "111", which a broken guard might well not count either. A wrong entry at that moment is the one that tells the difference.

The fixture already offers what I need. Its guard is a public member with Failures, RemainingMs and IsLocked, and openGuard replaces the guard and its connection over the same database file, which is what a restart means for this count. I prefer reading those figures to inferring them from ever longer sequences of attempts, because a wrong count then fails at the step that caused it. The messages stay the main check, since they are what the user sees, and the figures only support them.

For the wait test, take "bad" followed at once by "bad" again, with the clock standing still. Today the second wrong entry is never tried, so a guard that counted it would pass unnoticed. With the new check the second entry must answer WaitText(1000), the number of CheckMemberCardPW calls must not change, Failures must still be 1, and RemainingMs must still equal DelayMs(1). The clock then moves by DelayMs(1) as before and the right password opens the card, which also shows that the refused entry did not lengthen the wait.

For the mixed run, card 8001 gets the protection code "K9" and then fails in three ways. The mobile number "13800000002" gives 验证失败 and a count of 1. Two tries with "K8" bring the count to 3, and one wrong password brings it to 4, which is MaxTries - 1. After a restart the count must still be 4. The fifth wrong entry, again a password, must answer with LockedText.

The order of those entries is deliberate. The entry that locks the card raises the lock's text, and whether the reset object puts that text into its message or lets the exception through still has to be checked. So I place the failed identity check first and let a password through LoadCardByNO be the fifth entry, where the tests already rely on the lock text arriving as the message. I also open a new form for each password and code attempt after the code is set, so that no state in a form can explain the result.

The restart needs checking at two moments. Before the lock, the clock does not move between the fourth failure and the restart, so even the right password must be refused with WaitText(DelayMs(4)) and the server must not be asked. If only the count were kept and the time of the last failure were lost, this check would catch it. After the lock, a second restart must leave IsLocked true, and the right password must still get LockedText once the wait has passed.

The long case on five wrong entries can state its figures directly as well. Its comment says that four failures stand before the right entry, so I check for 4 there, and for 0 straight after the right password. That turns the explanation in the comment into a check at the exact spot, instead of leaving it to the later loop to lock too early.

The mixed run also produces log lines from three kinds of entry, and the guard promises to log no typed text. I therefore check that no line contains "bad", "K8" or "13800000002". I do not pin the number of log lines or their wording, because neither is part of what this case is about. I also leave out any claim about what a right code or a right identity does to the count, since that is a separate rule. Nothing in the program has to change, and the existing checks all stay.

@@ -2,8 +2,10 @@
  * Drives the password side of the card forms against the test server: the guard that counts wrong
  * entries, the password page, the protection code, and the reset by identity. Attempts go through
  * a form or the reset object, and the outcome's message is compared with the expected text. The
- * guard works per card, so its count outlives a form and is shared by wrong passwords and wrong
- * codes. A wrong entry also starts a wait on the test's clock, which is why tests move the clock
+ * guard works per card, so its count outlives a form and is shared by wrong passwords, wrong codes
+ * and failed identity checks. It is kept in the shop's database and so outlives a restart too;
+ * where a message cannot show the count, a test reads it from the guard.
+ * A wrong entry also starts a wait on the test's clock, which is why tests move the clock
  * between attempts unless the wait itself is being tested. Counting the CheckMemberCardPW calls
  * shows whether a refusal was made before the server was asked.
  */
@@ -35,7 +37,9 @@
         EXPECT_EQ(load(QStringLiteral("8001"), QStringLiteral("bad")).message, u("会员卡密码输入不正确,请重试."));
     // Four failures stand at this point. If the right entry did not clear them, the first wrong
     // one below would be the fifth and would lock the card too early.
+    EXPECT_EQ(m.guard->Failures(card), 4);
     EXPECT_TRUE(load(QStringLiteral("8001"), QStringLiteral("111")).ok);
+    EXPECT_EQ(m.guard->Failures(card), 0);
     for (int i = 1; i < CardPasswordGuard::MaxTries; ++i)
         EXPECT_EQ(load(QStringLiteral("8001"), QStringLiteral("bad")).message, u("会员卡密码输入不正确,请重试."));
     EXPECT_EQ(load(QStringLiteral("8001"), QStringLiteral("bad")).message, CardPasswordGuard::LockedText());
@@ -71,7 +75,7 @@
 TEST(CardPasswordGuard, TheWaitAfterAWrongEntryRefusesWithoutAskingTheServer)
 {
     CardOperations m;
-    m.card(QStringLiteral("8001"), m.moneyType);
+    const int card = m.card(QStringLiteral("8001"), m.moneyType);
     // One form is kept for all attempts here, and the clock stands still until the test moves it.
     // The second attempt therefore sees the full 1000 ms still to go.
     auto f = m.form(MemberCardManage::pgLoss);
@@ -79,11 +83,61 @@
     const int checks = m.main->receivedCount(QStringLiteral("CheckMemberCardPW"));
     // At once again, even with the right one: refused, not counted, not sent.
     EXPECT_EQ(f->LoadCardByNO(QStringLiteral("8001"), QStringLiteral("111")).message, CardPasswordGuard::WaitText(1000));
+    // A wrong one typed during the wait is refused the same way: it neither adds to the count nor
+    // makes the wait longer.
+    EXPECT_EQ(f->LoadCardByNO(QStringLiteral("8001"), QStringLiteral("bad")).message, CardPasswordGuard::WaitText(1000));
     EXPECT_EQ(m.main->receivedCount(QStringLiteral("CheckMemberCardPW")), checks);
+    EXPECT_EQ(m.guard->Failures(card), 1);
+    EXPECT_EQ(m.guard->RemainingMs(card), CardPasswordGuard::DelayMs(1));
     // Moves the clock by exactly the delay after one failure, not a millisecond more: the wait is
     // over once its full length has passed.
     m.clock = m.clock.addMSecs(CardPasswordGuard::DelayMs(1));
     EXPECT_TRUE(f->LoadCardByNO(QStringLiteral("8001"), QStringLiteral("111")).ok);
+}
+
+TEST(CardPasswordGuard, WrongPasswordsCodesAndIdentitiesMakeOneRunThatARestartKeeps)
+{
+    CardOperations m;
+    const int card = m.card(QStringLiteral("8001"), m.moneyType);
+    auto f = m.form(MemberCardManage::pgPassword);
+    ASSERT_TRUE(f->LoadCardByNO(QStringLiteral("8001"), QStringLiteral("111")).ok);
+    ASSERT_TRUE(f->SetSafeKey(QStringLiteral("K9")).ok);
+    // Every attempt below goes through a new form, so only the guard can join them into one run.
+    const auto load = [&](const QString &password) {
+        return m.form(MemberCardManage::pgLoss)->LoadCardByNO(QStringLiteral("8001"), password).message;
+    };
+    // The first failure is a wrong mobile number, the next two are wrong codes, the fourth is a
+    // wrong password.
+    MemberCardPSWReSet reset(*m.dm, m.context);
+    QString message;
+    EXPECT_FALSE(reset.Verify(QStringLiteral("8001"), QStringLiteral("13800000002"), QString(), message));
+    EXPECT_EQ(message, u("验证失败"));
+    EXPECT_EQ(m.guard->Failures(card), 1);
+    m.passPasswordWait();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.form(MemberCardManage::pgPassword)->CheckSafeKey(QStringLiteral("8001"), QStringLiteral("K8"), QString()).message,
+                  u("识别码错误,请重试"));
+        m.passPasswordWait();
+    }
+    EXPECT_EQ(m.guard->Failures(card), 3);
+    EXPECT_EQ(load(QStringLiteral("bad")), u("会员卡密码输入不正确,请重试."));
+    // The restart keeps both the count and the wait, since the clock has not moved.
+    m.openGuard();
+    EXPECT_EQ(m.guard->Failures(card), CardPasswordGuard::MaxTries - 1);
+    const int checks = m.main->receivedCount(QStringLiteral("CheckMemberCardPW"));
+    EXPECT_EQ(load(QStringLiteral("111")), CardPasswordGuard::WaitText(CardPasswordGuard::DelayMs(4)));
+    EXPECT_EQ(m.main->receivedCount(QStringLiteral("CheckMemberCardPW")), checks);
+    m.passPasswordWait();
+    EXPECT_EQ(load(QStringLiteral("bad")), CardPasswordGuard::LockedText());
+    // Another restart does not lift the lock.
+    m.openGuard();
+    m.passPasswordWait();
+    EXPECT_TRUE(m.guard->IsLocked(card));
+    EXPECT_EQ(load(QStringLiteral("111")), CardPasswordGuard::LockedText());
+    // Whatever kind of entry failed, the log does not repeat it.
+    for (const QString &line : m.guardLog)
+        for (const char *typed : {"bad", "K8", "13800000002"})
+            EXPECT_FALSE(line.contains(u(typed))) << line.toStdString();
 }
 
 TEST(CardPasswordPage, ChangingThePasswordChecksStateAndEntries)
